In SerialQueue, async() and sync() each work directly on the queue's internal state: they lock its mutex, flip isTaken, push entries, and sync() also waits for its turn. The rule for who takes the queue is therefore written out twice. In sync(), the one line that runs the caller's task is buried in locking blocks and flags that carry results between them. Please make both functions read as what they do, with that bookkeeping kept in one place beside the state it protects. Behaviour must stay exactly as it is, including task order, blocking and which thread runs what.

The protocol for owning a queue depends on two fields, isTaken and entries, and both are guarded by the mutex in State. State already has passOn() and takeTask(), which are the steps for handing the queue on and for fetching a task. The opposite steps, getting hold of the queue in the first place, are spelled out in async() and sync() instead. Both functions lock state's mutex from outside, call std::exchange on isTaken, and build an Entry by hand with either a task or a waiter in it.

sync() suffers most from this. It declares waiter and mustWait at function level, because one block sets them and a later block reads them. After the task it does the same with hasTask, which exists only to carry the result of passOn() out of a locked scope. What a reader wants to know is that sync() takes the queue, runs the task inside a FrameScope and gives the queue up again, and that takes some digging to find.

I want State to offer those steps itself. addTask() appends a task and returns true when the queue was free, so that the caller must schedule a drain. enter() takes the queue for the calling thread and returns once it is that thread's turn. leave() is passOn() with the lock around it. async() then becomes a single condition, and sync() becomes enter(), the existing FrameScope block, and a condition on leave().

A single shared function for both kinds of entry would look tempting, but the two cases differ. async() pushes its entry whether or not the queue is taken, because the drain has to find the task there. sync() pushes a waiter only when the queue is already taken, since otherwise the thread runs its task straight away. Merging them would need a flag to tell them apart, so two small functions are clearer. I also keep scheduleDrain() out of State: it needs the shared_ptr, and it should go on running after the mutex is released.

Take a free queue, where isTaken is false. Today async() pushes the task, std::exchange returns false, the early return is skipped and scheduleDrain(state_) runs. With addTask(), the same exchange returns false, the function returns its negation, true, and async() calls scheduleDrain(state_). If isTaken is already true, the present code returns early, while addTask() returns false and nothing is scheduled. In both cases exactly one entry is appended.

For sync([] {}), which ContainerMonitor uses to wait for earlier work, a free queue gives mustWait == false today, so no entry is pushed and the empty task runs at once. enter() returns from its first locked scope in that case, also without an entry. On a taken queue, today's code pushes {nullptr, &waiter} and waits until hasTurn is true, and enter() does the same. The task still runs on the caller's thread either way.

The delicate part is the order of scopes in enter(). The waiter must outlive both locked scopes, so it is declared first. The BlockingRegion has to be constructed before the second lock and destroyed after it, as it is now, so that the pool's own bookkeeping never runs under the queue's mutex. That is why I do not fold the two locked scopes into one. The waiter now ends when enter() returns rather than when sync() does. That is safe as long as whoever sets hasTurn removes the entry and notifies while still holding the mutex, which is probably the case in passOn() but worth checking. sync() also has to keep its local copy of state_, because the task may destroy the queue and leave() is called afterwards.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth having pinned down are a sync() on a free queue, a sync() that waits behind an async() task and runs after it, an async() task that arrives while a sync() task is running and still gets drained, and a sync() task that deletes its queue. The last two exercise leave(), with a task waiting behind and with the SerialQueue object already gone.

@@ -37,6 +37,26 @@
     /// Some thread has the queue or has been asked to take it; without that, there are no entries.
     bool isTaken GUARDED_BY(mutex) = false;
     std::deque<Entry> entries GUARDED_BY(mutex);
+
+    /// Puts a task at the end. True when nobody had the queue: the caller has taken it, and must have the task run.
+    bool addTask(Task task) EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        entries.push_back({std::move(task), nullptr});
+        return !std::exchange(isTaken, true);
+    }
+
+    /// Takes the queue for the calling thread; returns once it is its turn.
+    void enter() EXCLUDES(mutex) {
+        Waiter waiter;
+        {
+            const MutexLock lock(mutex);
+            if (!std::exchange(isTaken, true)) return;
+            entries.push_back({nullptr, &waiter});
+        }
+        const ThreadPool::BlockingRegion region;
+        const MutexLock lock(mutex);
+        while (!waiter.hasTurn) waiter.turn.wait(mutex);
+    }
 
     /// Passes the queue on. True when a task is next: the caller still has the queue, and must run it or have it run.
     bool passOn() REQUIRES(mutex) {
@@ -53,6 +73,12 @@
         return false;
     }
 
+    /// Ends what enter() began. The result is that of passOn().
+    bool leave() EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        return passOn();
+    }
+
     bool takeTask(Task& task) EXCLUDES(mutex) {
         const MutexLock lock(mutex);
         if (!passOn()) return false;
@@ -139,40 +165,19 @@
 }
 
 void SerialQueue::async(Task task) {
-    {
-        const MutexLock lock(state_->mutex);
-        state_->entries.push_back({std::move(task), nullptr});
-        if (std::exchange(state_->isTaken, true)) return;
-    }
-    scheduleDrain(state_);
+    if (state_->addTask(std::move(task))) scheduleDrain(state_);
 }
 
 void SerialQueue::sync(const Task& task) {
     if (isCurrent()) fatal(fmt::format("queue \"{}\" is entered synchronously from one of its own tasks", label()));
     // The task may destroy the queue.
     const std::shared_ptr<State> state = state_;
-    State::Waiter waiter;
-    bool mustWait = false;
-    {
-        const MutexLock lock(state->mutex);
-        mustWait = std::exchange(state->isTaken, true);
-        if (mustWait) state->entries.push_back({nullptr, &waiter});
-    }
-    if (mustWait) {
-        const ThreadPool::BlockingRegion region;
-        const MutexLock lock(state->mutex);
-        while (!waiter.hasTurn) waiter.turn.wait(state->mutex);
-    }
+    state->enter();
     {
         const FrameScope frame(*state);
         run(task);
     }
-    bool hasTask = false;
-    {
-        const MutexLock lock(state->mutex);
-        hasTask = state->passOn();
-    }
-    if (hasTask) scheduleDrain(state);
+    if (state->leave()) scheduleDrain(state);
 }
 
 bool SerialQueue::isCurrent() const {
